The colour tests barely look at colour. The conversion to XYZ is checked for black, and the CIELAB test uses samples with the white's own chromaticity, so it expects a* and b* to be zero. A wrong factor or a flipped sign in either would go unnoticed there, although the calibration verdict depends on both. Please cover coloured samples with values that can be worked out by hand: xyY to XYZ and back, a* and b* on both sides of neutral and with an X or Z of zero, and a CIEDE2000 difference in chroma alone.

The black test builds its colour with a y of 0 and confirms that `ChromaticityOf` returns the fallback chromaticity. That is the special case of both functions. The ordinary case, where X and Z are derived from x, y and Y and then turned back into a chromaticity, has no direct expectation in that test.

The lightness test does call `XyzFromXyY` with a real chromaticity, but the sample and the white share it. The ratios X/Xn, Y/Yn and Z/Zn are therefore equal, and a* and b* come out as zero. If the conversion swapped X and Z, it would do so for both colours and the ratios would still agree. If `LabFromXyz` used the wrong factor for a*, or subtracted in the wrong order for b*, the result would still be zero.

A concrete sample shows the gap. Take ratios of 0.125, 0.125 and 0.027 for X, Y and Z. The cube roots are 0.5, 0.5 and 0.3, so L* is 42, a* is 0 and b* is 200 times 0.2, which is 40. An implementation with the b* sign reversed would give −40, yet it would satisfy the present zero checks. With the new case it fails on `lab.b`.

I could invert CIELAB in a test helper and check a round trip, but a mistake shared by the helper and the library would cancel out. Fixed expectations are stronger. I choose ratios that are cubes of simple decimals, so a reader can confirm each value without a calculator. The cases move a* to 50 and −50 and b* to 40 and −40, one axis at a time, which means a failure points at the component that is wrong.

The linear part also deserves a coloured case. The lightness table covers it with all three ratios equal, so the offset of 4/29 cancels in a* and b*. With Z at 0 and the other ratios at 0.125, b* is 200 times (0.5 − 4/29), or 72.413793. With X at 0 instead, a* is 500 times (4/29 − 0.5), or −181.034483. A missing offset would show in both. Since these figures are rounded to six decimals, I use the tolerance of 5e-6 that the lightness check already has. I run every sample against two whites that differ in luminance and chromaticity, because CIELAB should depend on the ratios to the white and not on absolute values.

For the XYZ conversion I use x = 0.5, y = 0.25 and Y = 40. X is 0.5 · 40 / 0.25 = 80, and Z is 0.25 · 40 / 0.25 = 40. X differs from Z, so swapping them is caught. Converting back must give 0.5 and 0.25, and the fallback passed to `ChromaticityOf` is a different chromaticity, so returning it by mistake is caught as well.

The CIEDE2000 edges already isolate lightness: 45 against 55 has a mean of 50, where SL is 1. I want the same isolation for chroma. Comparing neutral with b* = 40 at equal lightness leaves ΔC' = 40 and a mean chroma of 20, so SC is 1 + 0.045 · 20 = 1.9 and the difference is 40 / 1.9, about 21.05. The hue term vanishes because one chroma is zero, and the rotation term vanishes with it. The blue side at b* = −40 must therefore give the same number, even though that is where the rotation term could otherwise matter. Keeping a* at 0 also keeps the G factor out of the calculation.

The opening comment promises published answers, which is no longer the full description once hand-worked values are present, so it has to mention them. Everything else needed is already declared in `colour/Colour.h`, and no further include is required. The expectations follow from the CIE formulas that the header says it implements, so I expect the library to meet them as it stands.

@@ -1,4 +1,5 @@
-// XYZ, CIELAB and CIEDE2000 against published answers.
+// XYZ, CIELAB and CIEDE2000 against published answers, and against values worked by hand from the
+// CIE formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,17 @@
   EXPECT_EQ(c.y, 0.3290);
 }
 
+TEST(ColourTest, ColouredLightGoesToXyzAndBack) {
+  // X = x·Y/y and Z = (1 − x − y)·Y/y.
+  const Xyz colour = XyzFromXyY(0.5, 0.25, 40.0);
+  EXPECT_NEAR(colour.X, 80.0, 1e-12);
+  EXPECT_NEAR(colour.Y, 40.0, 1e-12);
+  EXPECT_NEAR(colour.Z, 40.0, 1e-12);
+  const Chromaticity c = ChromaticityOf(colour, {0.3127, 0.3290});
+  EXPECT_NEAR(c.x, 0.5, 1e-12);
+  EXPECT_NEAR(c.y, 0.25, 1e-12);
+}
+
 TEST(ColourTest, LightnessOnBothSidesOfTheLinearPart) {
   const Xyz white = XyzFromXyY(0.3127, 0.3290, 200.0);
   struct Case {
@@ -29,6 +41,30 @@
     EXPECT_NEAR(lab.lightness, c.lightness, 5e-6) << c.ratio;
     EXPECT_NEAR(lab.a, 0.0, 1e-12) << c.ratio;  // the white's own chromaticity is neutral
     EXPECT_NEAR(lab.b, 0.0, 1e-12) << c.ratio;
+  }
+}
+
+// a* = 500·(f(X/Xn) − f(Y/Yn)) and b* = 200·(f(Y/Yn) − f(Z/Zn)). The ratios are cubes of simple
+// decimals, so that f is their root; at a ratio of 0 the linear part gives f = 4/29.
+TEST(ColourTest, ColouredSamplesOnBothSidesOfNeutral) {
+  // Two whites, because only the ratios to the white count.
+  const Xyz whites[] = {XyzFromXyY(0.3127, 0.3290, 200.0), XyzFromXyY(0.3457, 0.3585, 80.0)};
+  struct Case {
+    double x, y, z;  // X / Xn, Y / Yn, Z / Zn
+    Lab expected;
+  } cases[] = {{0.216, 0.125, 0.125, {42.0, 50.0, 0.0}},  {0.125, 0.216, 0.216, {53.6, -50.0, 0.0}},
+               {0.125, 0.125, 0.027, {42.0, 0.0, 40.0}},  {0.125, 0.125, 0.343, {42.0, 0.0, -40.0}},
+               {0.125, 0.125, 0.0, {42.0, 0.0, 72.413793}},
+               {0.0, 0.125, 0.125, {42.0, -181.034483, 0.0}}};
+  for (const Xyz& white : whites) {
+    int number = 0;
+    for (const Case& c : cases) {
+      ++number;
+      const Lab lab = LabFromXyz({c.x * white.X, c.y * white.Y, c.z * white.Z}, white);
+      EXPECT_NEAR(lab.lightness, c.expected.lightness, 5e-6) << "sample " << number;
+      EXPECT_NEAR(lab.a, c.expected.a, 5e-6) << "sample " << number;
+      EXPECT_NEAR(lab.b, c.expected.b, 5e-6) << "sample " << number;
+    }
   }
 }
 
@@ -94,6 +130,9 @@
   EXPECT_EQ(DeltaE2000({50, -0.0, 0.0}, {50, 0.0, -0.0}), 0.0);
   // Lightness alone at L̄' = 50: SL is 1, so ΔE is ΔL.
   EXPECT_NEAR(DeltaE2000({45, 0, 0}, {55, 0, 0}), 10.0, 1e-12);
+  // Chroma alone, from neutral: C̄' = 20, so SC is 1 + 0.045·20 = 1.9, on the blue side too.
+  EXPECT_NEAR(DeltaE2000({50, 0, 0}, {50, 0, 40}), 40.0 / 1.9, 1e-12);
+  EXPECT_NEAR(DeltaE2000({50, 0, 0}, {50, 0, -40}), 40.0 / 1.9, 1e-12);
   EXPECT_TRUE(std::isnan(DeltaE2000({kNaN, 0, 0}, {50, 0, 0})));
   EXPECT_TRUE(std::isnan(DeltaE2000({50, 0, 0}, {50, kNaN, 1})));
 }
